The preparation bench reports only the fastest whole run. A change in speed therefore cannot be traced to the page index or to the wrapping and line file before it, and nothing shows how much the runs scatter. Report the median and slowest whole run too, and the best, median and slowest time of the page index on its own, with its share of the whole. Keep the present result line's format, and let the peak memory cover the preparation runs only. A REPEATS below 1 prints a meaningless result today; refuse it with exit code 2.

The bench times `PrePrint1` in a loop and keeps one number from it, the smallest elapsed time in `best`. The output line derives MB/s from that number. The header comment says that a preparation run consists of wrapping, writing the line file and indexing the pages, yet the result treats the three as one block. Someone who speeds up the page index and sees the total move slightly cannot tell whether the index improved or the wrap happened to run faster.

Keeping only the minimum also hides how noisy the measurement is. If three runs take 0.30, 0.10 and 0.20 seconds, the present code reports 0.100 s and drops the other two, so a steady machine and a busy one can give the same line. With every time kept, the same runs still give a best of 0.100 s, plus a median of 0.2000 s and a slowest of 0.3000 s. That is enough to judge whether a small difference between two builds means anything.

The stage that can be separated without touching the program is the page index. `IndexLineFile` is public beside `PrePrint1`, takes the same `Program`, and works on the line file and the `PageLines` value that a finished preparation leaves behind. It is documented to fill `PageStart` and `TotalPages`, so calling it again should simply produce the same index; that it starts afresh each time is probable and worth checking. Timing the wrap alone would mean rebuilding part of the preparation inside the bench, which would then measure the bench's own version of it. The remainder after the index share is a fair reading for wrapping and writing together.

I put the index runs in a second loop, after all the whole runs, instead of adding one to each pass of the first loop. Interleaving them would let each index run affect the cache and allocator state of the next whole run, so the main figure could drift from what the bench gives today. With a separate loop, the whole runs follow one another exactly as they do now, and `pages` still comes from the preparation itself.

Peak memory needs the same care. `ru_maxrss` is a high-water mark for the process, so anything the repeated index allocates could raise it. The present code calls `getrusage` near the end, after `DeleteLineFile`. I move the call to directly after the preparation loop, before the first separate index run, so the figure keeps describing the preparation. My small vector of times is already allocated by then, but a few doubles are negligible next to a source file of megabytes.

`DeleteLineFile` has to move behind the index loop, because the index reads that file. This adds an exit path: if `IndexLineFile` returns false, the bench deletes the line file, prints a message to stderr and returns 1, the same code as a failed preparation. I take the elapsed time before testing the result, so the branch and the cleanup stay outside the measured interval.

For the statistics, one helper sorts a copy of the times and returns the first, the middle and the last. With an even count it averages the two middle values, so runs of 0.10 and 0.30 seconds give a median of 0.20. With a single run all three values are equal, which is correct. The helper needs at least one element, since it calls `front()` and reads the middle entry, and that makes the repeat count matter more than before.

The repeat count is already a weakness. `std::atoi` gives 0 for a word such as `abc`, and then the loop body never executes. `best` stays at 1e30 and `pages` at 0, so the bench prints a time of about 1e30 seconds at 0.0 MB/s and exits successfully. A negative count does the same. Under the new code an empty vector would be undefined behaviour, so I check for a count below 1 right after parsing, print a message and return 2, as the usage error does. A value such as `5x` still parses as 5, because I leave the parsing itself alone.

The first output line keeps its wording, order and precision, since a script may pick MB/s out of it. The new figures go on two indented lines below it. They use four decimals because indexing a small file may well take under half a millisecond, which would print as 0.000 with three. The share is the best index time divided by the best whole time: with 0.02 and 0.10 seconds it prints 20.0%. The index is measured on a file just written, so the share is an estimate of what it costs inside the run, not an exact split.

`std::sort` calls for `<algorithm>`, which the file does not include even though it already uses `std::max`, and the times call for `<vector>`. There is no sensible automated check on the timings themselves. What deserves pinning down is that a REPEATS of 0 exits with 2, that a count of 1 prints equal best, median and slowest values, and that no line file remains in the temp folder after a successful run. The header comment changes as well, since it would otherwise omit the separate index timing and the lower bound on REPEATS.

@@ -1,13 +1,17 @@
 // Times the preparation run (wrap, line file, page index) on one source file with a
-// fixed-width surface, and reports MB/s and the peak memory of the process.
-// Usage: q2_prep_bench SOURCE [REPEATS]
+// fixed-width surface, then the page index again by itself on the line file that run left.
+// Reports MB/s, the best, median and slowest time of both, and the peak memory of the
+// process up to the end of the preparation runs.
+// Usage: q2_prep_bench SOURCE [REPEATS]   (REPEATS is at least 1, 3 when left out)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/temp_file.h"
 #include "settings/memory_controls.h"
@@ -41,6 +45,22 @@
   }
 };
 
+// How long the runs of one stage took, in seconds.
+struct StageTimes {
+  double best = 0;
+  double median = 0;  // the mean of the two middle runs when their number is even
+  double slowest = 0;
+};
+
+// Sums up the times of at least one run.
+StageTimes Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +71,10 @@
   }
   const std::string source = argv[1];
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be a number of at least 1\n");
+    return 2;
+  }
   FixedWidthSurface surface;
   testing::ScriptedPrompt prompt;
   MemoryControls window;
@@ -66,7 +90,7 @@
   window.SetText(TextBox::kText1, source);
   ComputeLayoutMetrics(p, 0);
 
-  double best = 1e30;
+  std::vector<double> whole_runs;
   Long pages = 0;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -75,15 +99,34 @@
       return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    whole_runs.push_back(took.count());
     pages = p.prep.TotalPages;
+  }
+  // Read before the index runs by itself, so the peak is that of the preparation.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+
+  std::vector<double> index_runs;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool indexed = IndexLineFile(p);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!indexed) {
+      DeleteLineFile(p);
+      std::fprintf(stderr, "page index failed\n");
+      return 1;
+    }
+    index_runs.push_back(took.count());
   }
   DeleteLineFile(p);
   const double mb = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const StageTimes whole = Summarize(whole_runs);
+  const StageTimes index = Summarize(index_runs);
   std::printf("%s: %.2f MB, %d pages, best of %d: %.3f s, %.1f MB/s, peak memory %ld KB\n",
-              source.c_str(), mb, static_cast<int>(pages), repeats, best, mb / best,
-              usage.ru_maxrss);
+              source.c_str(), mb, static_cast<int>(pages), repeats, whole.best,
+              mb / whole.best, usage.ru_maxrss);
+  std::printf("  whole run: median %.4f s, slowest %.4f s\n", whole.median, whole.slowest);
+  std::printf("  page index: best %.4f s, median %.4f s, slowest %.4f s, %.1f%% of the whole\n",
+              index.best, index.median, index.slowest, 100 * index.best / whole.best);
   return 0;
 }
